The gateway control test cannot report some of the failures it exists to catch. If the gateway leaves a bulletin, reply-setup or password-change request unanswered, the test reads a status that is not there, which is undefined behaviour and may crash the test program. The outcomes of switching the reply setup off and of injecting messages are ignored, and a refused recharge could still change the account's balance unseen. A missing answer, a refused step or a wrongly credited recharge should show up as an ordinary test failure at the step where it happens.

The control test sends a request, waits for the response with the matching command and compares its status. In several places it does this in a single expression: the result of waitFor goes into a parser, and the parser's result is dereferenced immediately to read Command_Status. That is only safe when a response really arrives, and whether one arrives is part of what the test is meant to find out.

waitFor returns an empty array when its deadline passes or the gateway closes the connection. ParseHeader returns nullopt for fewer than 16 bytes, and ParseAfficheResp returns nullopt for anything that is not a whole bulletin response. Using the arrow operator on an empty optional is undefined behaviour. Depending on the standard library and its build flags, the test may compare a garbage status or abort the whole test program, which also takes down every test that would have run after it.

Take the bulletin request sent before login and suppose the gateway stays silent. Today waitFor gives an empty array, ParseAfficheResp gives nullopt, and the dereference has no value to read. What should happen is a failure saying that request 13 got no response, followed by a clean end of this test. Cmd::Affiche is 13, so the number points directly at the command.

The same pattern occurs for ReplySetup and for both ChangePassword requests. The second bulletin request and the AddPoint loop already check the parsed response with ASSERT_TRUE before they use it. The test therefore already follows the right rule in two places, and the remaining places should follow it too.

The request side has a smaller version of the same problem. BuildAddPoint, BuildReplySetup and BuildChangePassword return an optional that is empty when a text cannot be encoded or is too long, and the test dereferences that as well. The texts used here are all built successfully today, but someone who adds a longer card number to the table should get a readable failure instead of undefined behaviour.

I put the exchange into one helper, request, which takes the optional packet and the expected response command. It records a failure when the packet was not built or when no response comes, and it returns an empty array in both cases. BuildAffiche returns a plain QByteArray, which converts implicitly to the optional parameter, so the same helper serves it. The message clears ResponseBit from the command, so it prints the short request number and not a value above two billion.

The helper uses EXPECT_FALSE and ADD_FAILURE because googletest's ASSERT macros only work in functions that return void. The caller then decides whether to go on. Where the parsed response is needed afterwards, the test keeps or gains an ASSERT_TRUE on it. Where only the status matters, a second helper, statusOf, gives 0xFFFFFFFF for a packet without a header. The login and submit helpers of the test client already use that value when no response arrives, and it differs from both statuses expected here, 0 and 13.

I considered adding an ASSERT_TRUE after each wait and leaving the rest as it is. That would work, but it needs a named optional and two extra statements for each request, and whoever writes the next control request could forget them again. Changing the shared test client is the other option. However, its wait function is also used where an empty result is a legitimate value to inspect, so a failure raised inside it would be too broad.

Two steps in the reply-setup part also drop their outcome. The request that clears the setup waits for ReplySetup_Response and throws the packet away, so a refusal or a missing answer is not reported there. The test then goes on to inject another message and would only stumble later, on the count of messages the gateway sent. I check the status for 0 at that point, and I also check that the account listing has an empty replyForward and replyText before the next message goes in.

The two injected messages ignore the HTTP reply as well. If the admin request were refused, the test would wait for a Deliver that never comes and fail on that wait, with no hint of the cause. A small helper, injectDeliver, posts the message for the demo account, expects status 200 and prints the reply body otherwise. The expectation is safe, because the test for injected messages already requires 200 for the same kind of request.

The recharge table has a different blind spot. Each row has a balance, but it is compared only when the status is 0, so the zeros in the three refused rows are never used. Suppose the gateway answered the already used card with status 1 and still credited its 100 points. The account would then stand at 1200, the status would match the row, and the loop would pass.

I give the balance column a meaning that holds for every row: the account's balance after the request. The values become 1000, 1000, 1100 and 1100, and each row is compared with the account listing right after its status. In the example above, the last row then fails with 1200 against 1100. The good card still has its response balance compared with 1100 as before, so that check loses nothing. Reading the listing straight after the response should be safe, because the simulator handles everything on one thread and the response is written as part of handling the request.

The listing gives a balance of 0 for an account it does not contain. Since no row expects 0 any more, a missing entry fails too and cannot be mistaken for a refused recharge. The comparison converts the listed number to quint32, which matches the column's type and avoids a signed and unsigned comparison inside the googletest macro. The balances are far too small for that conversion to matter.

The order of requests on the connection stays the same, as do the statuses expected from the gateway: 0x3000 before login, 13 for a foreign customer number and 0 for the accepted requests. With a gateway that behaves correctly, the test should pass as it does now, with only a few additional listing requests. What still has to be confirmed by running it is that the listing shows both reply texts empty after the clearing request. That is what I expect, because an empty pair of texts is how the setup is switched off.

@@ -8,6 +8,39 @@
 namespace Cmd = Gateway::Cmd;
 
 namespace {
+
+// Sends one built request and returns the response packet with this command. A request that was not
+// built and a response that does not come are test failures, and both give an empty array.
+QByteArray request(Client &client, const std::optional<QByteArray> &packet, quint32 responseId)
+{
+    // The request's own command number, e.g. 13 for Affiche, reads better in a failure.
+    const quint32 command = responseId & ~Cmd::ResponseBit;
+    if (!packet) {
+        ADD_FAILURE() << "request " << command << " was not built";
+        return {};
+    }
+    client.send(*packet);
+    const QByteArray response = client.waitFor(responseId);
+    EXPECT_FALSE(response.isEmpty()) << "no response to request " << command;
+    return response;
+}
+
+// The status in a response's header. Without a header it is 0xFFFFFFFF, as in the harness's login
+// and submit, so a comparison with an expected status fails instead of reading an empty optional.
+quint32 statusOf(const QByteArray &packet)
+{
+    const auto header = Gateway::ParseHeader(packet);
+    return header ? header->Command_Status : 0xFFFFFFFF;
+}
+
+// Injects one message for the demo account. A refusal is reported here, with its reason, and not
+// only as a Deliver that never arrives.
+void injectDeliver(Harness &h, const QString &src, const QString &content)
+{
+    const HttpReply reply =
+        admin(h.webPort(), "deliver", {{"account", "demo"}, {"src", src}, {"content", content}});
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+}
 
 // Takes one account's entry from the admin listing, which maps logins to objects; a login not
 // listed gives an empty object, so its balance reads 0.
@@ -273,13 +306,15 @@
     Harness h;
     Client client(h.port(0));
     // Control requests before login are refused.
-    client.send(Gateway::BuildAffiche());
+    const auto refused =
+        Gateway::ParseAfficheResp(request(client, Gateway::BuildAffiche(), Cmd::Affiche_Response));
     // Before login a control request still gets an answer, carrying NotLoggedIn.
-    EXPECT_EQ(Gateway::ParseAfficheResp(client.waitFor(Cmd::Affiche_Response))->Command_Status, 0x3000u);
-    ASSERT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
-
-    client.send(Gateway::BuildAffiche());
-    const auto affiche = Gateway::ParseAfficheResp(client.waitFor(Cmd::Affiche_Response));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Command_Status, 0x3000u);
+    ASSERT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
+
+    const auto affiche =
+        Gateway::ParseAfficheResp(request(client, Gateway::BuildAffiche(), Cmd::Affiche_Response));
     ASSERT_TRUE(affiche);
     EXPECT_EQ(affiche->Command_Status, 0u);
     EXPECT_EQ(affiche->Text, QStringLiteral("今日公告：系统维护"));
@@ -288,34 +323,36 @@
         const char *name;
         QString card, password;
         quint32 status;
-        quint32 balance;
+        quint32 balance; // the account's balance after the request, refused or not
     } recharges[] = {
-        {"unknown card", QStringLiteral("8800009"), QStringLiteral("111111"), 1, 0},
-        {"wrong card password", QStringLiteral("8800001"), QStringLiteral("222222"), 2, 0},
+        {"unknown card", QStringLiteral("8800009"), QStringLiteral("111111"), 1, 1000},
+        {"wrong card password", QStringLiteral("8800001"), QStringLiteral("222222"), 2, 1000},
         {"good card", QStringLiteral("8800001"), QStringLiteral("111111"), 0, 1100},
-        {"card used already", QStringLiteral("8800001"), QStringLiteral("111111"), 1, 0},
+        {"card used already", QStringLiteral("8800001"), QStringLiteral("111111"), 1, 1100},
     };
     // Statuses 1 and 2 are CardNumberInvalid and CardPasswordInvalid; the good card raises 1000 to
     // 1100, and using it again gives status 1, the same as an unknown card.
     for (const Recharge &r : recharges) {
         SCOPED_TRACE(r.name);
-        client.send(*Gateway::BuildAddPoint(client.customerNo, r.card, r.password));
-        const auto resp = Gateway::ParseAddPointResp(client.waitFor(Cmd::AddPoint_Response));
+        const auto recharge = Gateway::BuildAddPoint(client.customerNo, r.card, r.password);
+        const auto resp = Gateway::ParseAddPointResp(request(client, recharge, Cmd::AddPoint_Response));
         ASSERT_TRUE(resp);
         EXPECT_EQ(resp->Command_Status, r.status);
+        // A refusal carries no balance to compare, so the listing shows that it credited nothing.
+        EXPECT_EQ(quint32(accountJson(h).value(u"balance").toInt()), r.balance);
         if (r.status == 0) {
             EXPECT_EQ(resp->Balance, r.balance);
         }
     }
 
-    client.send(*Gateway::BuildReplySetup(client.customerNo, QStringLiteral("13911112222"),
-                                          QStringLiteral("您好，我在开会")));
+    const auto setup = Gateway::BuildReplySetup(client.customerNo, QStringLiteral("13911112222"),
+                                                QStringLiteral("您好，我在开会"));
     // ReplySetup's answer is a bare header, so only its status is checked.
-    EXPECT_EQ(Gateway::ParseHeader(client.waitFor(Cmd::ReplySetup_Response))->Command_Status, 0u);
+    EXPECT_EQ(statusOf(request(client, setup, Cmd::ReplySetup_Response)), 0u);
     EXPECT_EQ(accountJson(h).value(u"replyForward").toString(), QStringLiteral("13911112222"));
     EXPECT_EQ(accountJson(h).value(u"replyText").toString(), QStringLiteral("您好，我在开会"));
     // While set, the gateway forwards what arrives and answers the sender.
-    admin(h.webPort(), "deliver", {{"account", "demo"}, {"src", "13800000009"}, {"content", "在吗"}});
+    injectDeliver(h, QStringLiteral("13800000009"), QStringLiteral("在吗"));
     ASSERT_TRUE(client.waitUntil([&] { return client.delivers.size() == 1; }));
     // The injected message triggers two outgoing ones in this order: the text with its sender
     // prefixed goes to the forward number, then the reply text goes back to the sender.
@@ -326,21 +363,25 @@
     EXPECT_EQ(sent.at(1).toObject().value(u"to").toString(), QStringLiteral("13800000009"));
     EXPECT_EQ(sent.at(1).toObject().value(u"content").toString(), QStringLiteral("您好，我在开会"));
     // Both texts empty switch it off.
-    client.send(*Gateway::BuildReplySetup(client.customerNo, QString(), QString()));
-    client.waitFor(Cmd::ReplySetup_Response);
-    admin(h.webPort(), "deliver", {{"account", "demo"}, {"src", "13800000009"}, {"content", "再问"}});
+    const auto clearing = Gateway::BuildReplySetup(client.customerNo, QString(), QString());
+    EXPECT_EQ(statusOf(request(client, clearing, Cmd::ReplySetup_Response)), 0u);
+    // The account must hold neither text before the next message arrives.
+    const QJsonObject cleared = accountJson(h);
+    EXPECT_TRUE(cleared.value(u"replyForward").toString().isEmpty());
+    EXPECT_TRUE(cleared.value(u"replyText").toString().isEmpty());
+    injectDeliver(h, QStringLiteral("13800000009"), QStringLiteral("再问"));
     ASSERT_TRUE(client.waitUntil([&] { return client.delivers.size() == 2; }));
     // Still 2 after another injected message: with the setup cleared nothing is forwarded or
     // answered.
     EXPECT_EQ(http(h.webPort(), "GET", "/admin/messages").json().toArray().size(), 2);
 
     // A request naming another customer is refused.
-    client.send(*Gateway::BuildChangePassword(QStringLiteral("99999"), QStringLiteral("x")));
+    const auto foreign = Gateway::BuildChangePassword(QStringLiteral("99999"), QStringLiteral("x"));
     // 13 is the InvalidUser status.
-    EXPECT_EQ(Gateway::ParseHeader(client.waitFor(Cmd::ChangePassword_Response))->Command_Status, 13u);
-
-    client.send(*Gateway::BuildChangePassword(client.customerNo, QStringLiteral("新密码pw")));
-    EXPECT_EQ(Gateway::ParseHeader(client.waitFor(Cmd::ChangePassword_Response))->Command_Status, 0u);
+    EXPECT_EQ(statusOf(request(client, foreign, Cmd::ChangePassword_Response)), 13u);
+
+    const auto own = Gateway::BuildChangePassword(client.customerNo, QStringLiteral("新密码pw"));
+    EXPECT_EQ(statusOf(request(client, own, Cmd::ChangePassword_Response)), 0u);
     // A fresh connection proves the change: the old password now gives WrongPassword and the new
     // one, with non-ASCII characters, logs in.
     Client next(h.port(1));
